On the boss level, slot 0 is meant to hold the last boss for the whole level, but a timetable spawn that comes after slot 14 is put into slot 0 and replaces the boss. The fight then goes on with an ordinary craft in the boss's place, and the level can end without the boss being beaten. Timetable spawns on that level should leave the boss alone. The end-of-level wait for the craft spawned before a final cruiser should still look at the right craft in timetables of more than two events. Other levels must use their slots as they do now.

The enemy slots are used as a ring, and `curEnemy` is the slot of the most recent spawn. Two places move it on. The timetable loop goes back to slot 0 once `curEnemy` is above `enemySlots - 2`, while the reinforcement code goes back to slot 1. The second rule exists because slot 0 holds the boss on `bossLevel`, as the comment on that constant says. The timetable loop has no such rule, so it treats slot 0 as free on every level.

The two rules collide because both places share `curEnemy`. `enemySlots` is 15, so the last slot is 14. Suppose the boss is in slot 0 and its reinforcements have brought `curEnemy` to 14 when another timetable event comes due. Under the present lines 14 is greater than 13, so `curEnemy` becomes 0 and `e.init` runs on the boss. A timetable that is long enough gets there even without reinforcements, because its sixteenth spawn lands in slot 0.

The damage goes beyond a vanished boss. The reinforcement code takes `enemy[bossSlot]` as the boss whatever craft is in it, so an ordinary craft there can start launching reinforcements of its own. The end-of-level check also asks whether slot 0 has left the field, so that craft flying off the bottom edge counts as the boss being gone. The player can therefore clear the level without beating the boss.

I put the step to the next slot into one function, `slotAfter`, which takes the current slot and the level number, and both spawning places call it. I could write a second conditional into the timetable loop instead, but two separate copies of the wrap rule are how they came to disagree. I also considered keeping slot 0 reserved only while the boss has health left. That is not enough, because any later craft in slot 0 would still be taken for the boss by the launching code. The slot therefore stays reserved for the whole boss level.

With the new lines, a timetable spawn on the boss level with `curEnemy` at 14 goes to slot 1, and the boss keeps its health and position. On any other level the same value still gives 0. From -1, which means that nothing has been spawned yet, the result is 0 on every level, so the first spawn still takes the boss's slot as it must. The reinforcement code gets the same slots as before, since it only runs on `bossLevel` and already wraps to 1.

The end-of-level check has to follow the new ring. When the last craft has `cruiserOrders`, it looks at the slot before it, which it computes as `curEnemy - 1`, or 14 for slot 0. Take a boss-level timetable of five events whose final cruiser wraps into slot 1. The present formula gives slot 0, which is the boss, although the craft spawned just before the cruiser is in slot 14. `slotBefore` returns 14 there, so the level waits for the right craft.

Slot 1 can also be the second spawn of the level, and then the boss really is the one before it. Slot 14 may never have been filled in that case, and waiting for an empty slot could keep the level from ending. A timetable of more than two events rules this out, because a third or later spawn can only be in slot 1 after a wrap. With two events I keep the present answer of slot 0. Reinforcements could bring the ring round even then, but nothing in the slots records that reliably, and the safer error is not to wait on a slot that may be empty.

A test should set `levelNum` to 4, fill slot 0 with the boss, put `curEnemy` at 14 and let one event come due. It should check that slot 0 is untouched and that the craft is in slot 1. The same setup on another level should still give slot 0. A further case should put a final cruiser in slot 1 with five events, the boss gone and slot 14 still on the field, and check that the banner does not move until slot 14 leaves.

@@ -18,6 +18,7 @@
 const int cruiserOrders = 505;
 const int bossLevel = 4;          // the last boss's level: slot 0 holds the boss
 const int bossSlot = 0;
+const int afterBoss = bossSlot + 1;  // where the boss level's slots start over
 
 // Text of a dialogue line once it has been cleared.
 static const char noText[] = "";
@@ -32,6 +33,30 @@
 }
 
 static bool gone(const Enemy& e) { return e.y > bottomEdge; }
+
+// The slot a new spawn takes when the most recent one is in slot cur (-1: none
+// yet). Past the last slot it starts over at slot 0, except on the boss level:
+// there slot 0 stays the boss's, even once it is destroyed, because the launching
+// of reinforcements and the end of the level take whatever is in it for the boss.
+static int slotAfter(int cur, int level) {
+    if (cur < Level::enemySlots - 1)
+        return cur + 1;
+    return level == bossLevel ? afterBoss : 0;
+}
+
+// The slot of the spawn made just before the timetable's last craft, which is in
+// slot cur; events is the length of the timetable.
+static int slotBefore(int cur, int level, int events) {
+    const int lastSlot = Level::enemySlots - 1;
+    if (cur == 0)
+        return lastSlot;
+    // A third or later spawn is in the slot after the boss only if the slots have
+    // started over. With two events the last slot may never have been filled, so
+    // the boss is taken as the one before.
+    if (level == bossLevel && cur == afterBoss && events > 2)
+        return lastSlot;
+    return cur - 1;
+}
 
 } // namespace
 
@@ -61,9 +86,10 @@
             lineSpeaker[curLine] = noText;
         }
 
-        // Spawning: every event whose time has been reached, each in the next slot.
+        // Spawning: every event whose time has been reached, each in the next slot;
+        // on the boss level the slots start over behind the boss, not on top of it.
         while (nextEvent < numEvents && Uint32(evTime[nextEvent]) * eventUnitMs <= elapsed) {
-            curEnemy = curEnemy > enemySlots - 2 ? 0 : curEnemy + 1;
+            curEnemy = slotAfter(curEnemy, levelNum);
             Enemy& e = enemy[curEnemy];
             e.init(evX[nextEvent], evY[nextEvent]);
             e.setCraft(evCraft[nextEvent]);
@@ -78,7 +104,8 @@
         // The timetable is over: cleared once its last craft has left the field,
         // or, for the cruiser, once the craft spawned just before it has.
         // (With no spawn at all there is no craft to wait for.)
-        int before = curEnemy == 0 ? enemySlots - 1 : curEnemy - 1;
+        // On the boss level the boss, still in its own slot, has left as well.
+        int before = slotBefore(curEnemy, levelNum, numEvents);
         bool cleared = gone(enemy[curEnemy]) ||
                        (enemy[curEnemy].orders == cruiserOrders && gone(enemy[before]));
         if (cleared) {
@@ -98,7 +125,7 @@
         // The last boss launches a reinforcement whenever its fire delay has passed;
         // restarting its timer lets at most one go per step. Slot 0 is never reused.
         if (levelNum == bossLevel && now - boss.lastFire > boss.fireDelay && boss.health > 0) {
-            curEnemy = curEnemy > enemySlots - 2 ? 1 : curEnemy + 1;
+            curEnemy = slotAfter(curEnemy, levelNum);
             Enemy& r = enemy[curEnemy];
             r.init(boss.x + 50, boss.y + 100);
             int third = boss.maxHealth / 3;
